When a scanner does not know its line count in advance, the progress display gets no updates while data is being read, so a long scan looks stalled. Such scans should report estimated progress whenever the device's selected scan area lets the height be worked out.

In Scan, expected is p.lines times p.bytes_per_line when p.lines is positive, and zero otherwise. The read loop calls report only when expected is above zero, so a frame whose height is unknown is read without any progress. The device often still knows which area was selected, and that area combined with the vertical resolution gives a usable line count. The byte width of a line is already in p, so the height is the one missing factor.

I put the estimate in a helper beside the other SANE-thread option helpers, and consult it only when p.lines is not positive. A backend that announces its height keeps its exact figure and gets no extra option reads. The helper takes the distance between the top and bottom options. A distance in pixels is already a number of lines, while one in millimetres is converted with the Y resolution, or the general resolution when Y cannot be read. I considered moving the bar by an arbitrary step per read, but that would say nothing about how much is left.

Take an area from 0 to 100 mm at 254 dpi, with 1000 bytes per line and p.lines at -1. Today expected is 0, and 250,000 received bytes report nothing. With the estimate, the height is 1000 lines, expected is 1,000,000, and the same bytes report 25 in a single-pass scan. If the corners are missing, unreadable or in another unit, or no resolution is available for millimetres, the estimate is 0 and the loop stays silent as before. A backend might refuse option reads once a scan has started, which should end in that same fallback.

An estimate can be too small, and this matters with three passes. If the first pass delivers 120 % of the expected bytes, the present formula gives 40, and the second pass then starts near 33, so the bar would move backwards. I therefore limit each frame's share to 100, which holds the first pass at 33. The estimate must feed progress only: frame.lines keeps the backend's own value, because the picture's height has to come from the data received. A test should scan with an unknown height and a readable area, and expect intermediate percentages that never decrease.

@@ -167,6 +167,20 @@
   const double dpi = v.toDouble();
   if (!Allowed(d, dpi)) return std::nullopt;
   return int(std::lround(dpi));
+}
+
+// The height of the selected scan area in lines, or 0 when the device's options do not give it.
+qint64 AreaLines(SANE_Handle h) {
+  const int top = FindOption(h, SANE_NAME_SCAN_TL_Y), bottom = FindOption(h, SANE_NAME_SCAN_BR_Y);
+  if (top < 0 || bottom < 0) return 0;
+  const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, bottom);
+  const QVariant y1 = ReadValue(h, top, sane_get_option_descriptor(h, top)), y2 = ReadValue(h, bottom, d);
+  if (!y1.isValid() || !y2.isValid()) return 0;
+  const double height = std::abs(y2.toDouble() - y1.toDouble());
+  if (d->unit == SANE_UNIT_PIXEL) return std::llround(height);
+  std::optional<int> dpi = ReadResolution(h, SANE_NAME_SCAN_Y_RESOLUTION);
+  if (!dpi) dpi = ReadResolution(h, SANE_NAME_SCAN_RESOLUTION);
+  return d->unit == SANE_UNIT_MM ? std::llround(height / 25.4 * dpi.value_or(0)) : 0;
 }
 
 bool SetResolutionOption(SANE_Handle h, const char* name, int dpi) {
@@ -398,9 +412,9 @@
     TScanFrame frame{int(p.format), int(p.bytes_per_line), int(p.pixels_per_line), int(p.lines), int(p.depth), {}};
     const bool singleColour = p.format >= SANE_FRAME_RED && p.format <= SANE_FRAME_BLUE;
     const int passes = singleColour ? 3 : 1;
-    // Zero when the backend does not know the line count; no progress is then reported until the
-    // end.
-    const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+    // When the backend does not know the line count, it is estimated from the scan area. Zero when
+    // that fails too; no progress is then reported until the end.
+    const qint64 expected = (p.lines > 0 ? qint64(p.lines) : AreaLines(handle_)) * p.bytes_per_line;
     const int pass = int(frames.size());
     for (;;) {
       SANE_Int len = 0;
@@ -415,7 +429,9 @@
       frame.data.append(reinterpret_cast<const char*>(buf.data()), len);
       // Progress is spread over all passes: halfway through the second of three passes (pass 1)
       // gives (100 + 50) / 3 = 50 %.
-      if (expected > 0) report(int((pass * 100 + frame.data.size() * 100 / expected) / passes));
+      // A frame longer than expected stays within its own pass's share.
+      if (expected > 0)
+        report(int((pass * 100 + std::min<qint64>(100, frame.data.size() * 100 / expected)) / passes));
     }
     // End of file is the normal end of a frame; any other status ends the scan with that status.
     if (st != SANE_STATUS_EOF) break;
